`convert_data_to_base64` always guesses whether its input is already base64, and a caller who knows the answer cannot say so. Short plain text such as "test" happens to be canonical base64, so it comes back unencoded. Base64 that is damaged or not canonical is taken for raw data and encoded a second time without any error.

Please add an optional keyword-only argument `is_base64`. False means the data is raw and is always encoded. True means it is base64: return it in canonical form, or raise the decoder's error if it is invalid. Leaving it out, or passing None, keeps today's detection.

The function takes one parameter, `file_data`, and decides by inspection what it has been given. It runs a strict `b64decode`, encodes the decoded bytes again, and compares the result with the input. If the two are equal, the input counts as base64 already. If they differ, `encode()` runs on the input, and the comment above `try_except` says that raw data normally fails at the decode step instead. This is a sensible guess when nothing is known about the data, but it remains a guess, and the signature gives the caller no way to replace it with knowledge.

The guess can go wrong in both directions. Take the text "test". It is turned into `b"test"`, which is four characters of the base64 alphabet, so the strict decode accepts it and yields three bytes. Those three bytes encode back to `b"test"`, the comparison finds no difference, and the function returns `b"test"`. Whoever decodes that later gets three meaningless bytes instead of the text. No closer inspection can fix this, because the same four bytes are legitimate both as text and as base64. Only the caller can tell which is meant.

The other direction concerns data that the caller knows to be base64. Take `b"YW=="`, which decodes to `b"a"` but has stray bits in its last character. The canonical encoding of `b"a"` is `b"YQ=="`, so the comparison reports a difference and the input is encoded again, giving `b"WVc9PQ=="`. Base64 that fails the strict decode, for instance because it ends in a newline, is likewise treated as raw data. The caller gets a doubly encoded value and no sign that anything was wrong.

I therefore add a three-valued `is_base64`. None keeps the detection, a false value means raw, and a true value means base64. None suits the runtime well, since it is the only default that a `Param` can declare. I make the parameter keyword-only because a bare `True` after the data would tell a reader nothing, and because a call with a single positional argument keeps its meaning. A plain switch that turns detection off would be smaller, but it would cover only the "test" case and leave declared base64 to be encoded twice.

For a false value the function encodes `file_data` and returns, so "test" gives `b"dGVzdA=="`. For a true value it decodes strictly and returns the encoding of the decoded bytes, so `b"YW=="` gives `b"YQ=="`, and input that is already canonical comes back equal to itself. I prefer this to rejecting input that decodes but is not canonical, because its content is unambiguous and the function exists to normalise. Input that does not decode is a different matter. The caller's statement is wrong there, and falling back to encoding would hide exactly the mistake that the argument is meant to expose.

That failure needs no new exception. `call_method_or_null` leaves the decoder's error set and returns an empty `Ref`, and a function body in this runtime may return an empty `Ref` with the error set. So `binascii.Error` reaches the caller unchanged. The check on `is_base64` has to sit before `try_except`, because that block catches `PyExc_Exception` and would swallow the error. It also has to come after the conversion of `str` to bytes, so that text and bytes are treated alike for each value of the argument.

The strict decode and the encode call are now each needed in more than one place, so I turn them into the small lambdas `b64decode` and `b64encode`. The detection uses them as well, with the same arguments as before, including `validate`. Each call still looks up the `base64` global at the moment of use, so a replaced module attribute keeps taking effect. The comparison that follows is untouched, and `encode` still overwrites `file_data` with its encoding.

Some text has to follow the behaviour. The comment at the top of the file promises that canonical base64 is never encoded a second time, which stops being true when the caller declares the data raw, so it needs that exception. The docstring has to explain the three values and name the error. I write the annotation as `bool | None`, because it resolves with builtins alone and needs no further import.

A test should pin "test" under all three settings: `b"test"` without the argument and with None, `b"dGVzdA=="` with False, and `b"test"` with True. It should also check that `b"YW=="` gives `b"YQ=="` with True and still gives `b"WVc9PQ=="` by default. `b"YWJj\n"` with True should raise `binascii.Error`, while the default still encodes it. Finally, passing the new argument by position should raise `TypeError`.

@@ -1,5 +1,6 @@
 // velkor_models.utils.files: normalises file data (text, raw bytes or base64) to base64 bytes,
-// never encoding data that already is canonical base64 a second time.
+// never encoding data that already is canonical base64 a second time, unless the caller
+// declares it raw.
 #include "vkrt/vkrt.hpp"
 
 namespace {
@@ -15,6 +16,7 @@
 
 constexpr vkrt::Param kConvertParams[] = {
     {.name = "file_data", .annotation = "Any"},
+    {.name = "is_base64", .annotation = "bool | None", .kwonly = true, .default_none = true},
 };
 
 constexpr const char* convert_data_to_base64_doc =
@@ -25,9 +27,16 @@
 
     Args:
         file_data (Any): The file data to be converted. It can be a string or bytes.
+        is_base64 (bool | None): Whether the data is base64-encoded already. False always
+            encodes it, even if it looks like base64. True returns it in canonical form and
+            never encodes it a second time. None, the default, detects canonical base64 and
+            encodes anything else.
 
     Returns:
         bytes: The base64-encoded bytes object.
+
+    Raises:
+        binascii.Error: If is_base64 is true and the data is not valid base64.
     )";
 
 constexpr vkrt::FuncSpec kConvert{
@@ -51,22 +60,41 @@
     if (vkrt::is_instance(file_data.get(), &PyUnicode_Type)) {
         file_data = vkrt::call_method(file_data, "encode"_n);
     }
-    auto encode = [&] {
-        file_data = vkrt::call_method(call.global("base64"_n), "b64encode"_id, file_data);
+    auto b64encode = [&](const Ref& data) {
+        return vkrt::call_method(call.global("base64"_n), "b64encode"_id, data);
     };
+    // Strict: an empty Ref, with the error set, when file_data is not valid base64.
+    auto b64decode = [&] {
+        return vkrt::call_method_or_null(call.global("base64"_n),
+                                         "b64decode"_id,
+                                         file_data,
+                                         vkrt::kw("validate"_id, Py_True));
+    };
+
+    // A caller who knows what the data is decides; only None leaves it to the detection below.
+    PyObject* const is_base64 = call[1];
+    if (is_base64 != Py_None) {
+        if (!vkrt::truthy(is_base64)) {
+            return b64encode(file_data);
+        }
+        Ref decoded = b64decode();
+        if (!decoded) {
+            return Ref();
+        }
+        return b64encode(decoded);
+    }
+
+    auto encode = [&] { file_data = b64encode(file_data); };
     // Only canonical base64 survives a strict decode and re-encodes to the very same bytes.
     // Raw data fails the decode, the usual case, so that step reports failure by value.
     vkrt::try_except(
         PyExc_Exception,
         [&] {
-            Ref decoded = vkrt::call_method_or_null(call.global("base64"_n),
-                                                    "b64decode"_id,
-                                                    file_data,
-                                                    vkrt::kw("validate"_id, Py_True));
+            Ref decoded = b64decode();
             if (!decoded) {
                 return false;
             }
-            Ref again = vkrt::call_method(call.global("base64"_n), "b64encode"_id, decoded);
+            Ref again = b64encode(decoded);
             if (vkrt::truthy(
                     vkrt::check(PyObject_RichCompare(again.get(), file_data.get(), Py_NE)))) {
                 encode();
